When the messenger is destroyed while a permission or position request is waiting, the request goes on waiting for its whole time limit, although no reply can be expected any more. A request made after the messenger is gone returns at once, but the log then says that the plugin did not answer in time, which is false. Requests in both situations should finish promptly, and the log should name the missing messenger as the cause. Callers should still get the unavailable status or no position, and real timeouts should be logged as they are today.

I start with how a request ends today. `ask()` returns nothing when the messenger pointer is null, and it also returns nothing when `wait(limit)` yields false. Otherwise it returns the stored `MethodResult`. Two different endings therefore collapse into one empty optional, and the code that reads it has to guess which one happened.

The guess is always lateness. `permissionOf()` logs "the geolocation plugin did not answer in time" for every empty optional, and `currentPosition()` logs "no position came in time". With a null messenger nothing was sent and no time passed, so both messages point the person reading the log at a slow plugin that was never asked.

The second problem is the wait itself. The completion in `PendingReply` is set in one place only, the reply callback. If the messenger is destroyed after `send()`, the callback probably never runs, because the messenger is what delivers messages and answers on later turns of the event loop. I still have to check that against the engine, but nothing in `ask()` reacts to the destruction, so the coroutine sleeps until `limit` is over.

A concrete case is a `checkPermission()` call with the default reply limit of 10 seconds, where the messenger is destroyed after 1 second and no reply has come. Under the present lines the caller waits about 9 more seconds, gets `PermissionStatus::unavailable`, and the log blames the plugin for being late. Under the new lines the waiter resumes on the next turn of the event loop after the destruction. It returns the same status, and the log says "no permission status:" followed by the reason that the messenger is gone.

The other case is `currentPosition()` on a channel whose messenger pointer is already null. Today it returns `std::nullopt` immediately and logs "no position came in time". Afterwards it still returns `std::nullopt` immediately, but the log says "no position:" with the missing messenger as the reason. The returned values are the same in both cases, and only the waiting time and the log change.

To carry the difference I let `ask()` return a small `Answer`, made of an `Ending` and the optional `MethodResult`. `Ending` has three values: answered, late and disconnected. I prefer a plain struct to a `std::variant`, since the readers mostly want either the result or one specific ending, and two members make that easy to read. The types stay in the anonymous namespace, so the class and its callers are unaffected.

To end the wait early I connect the messenger's `destroyed` signal to a lambda that completes the same completion as the reply callback. `Completion` ignores later calls to `complete()`, so the two sources cannot disturb each other. It also resumes its waiters on a later turn of the event loop and never inside `complete()`. This matters here, because otherwise the coroutine would run on in the middle of the messenger's destructor.

The connection needs an owner, or a messenger that lives as long as the application would collect one connection per request. I use a local `QObject` in the coroutine as the context object. It is destroyed when `ask()` finishes, and Qt then removes the connection. The lambda holds the shared `PendingReply`, just as the reply callback does, so lifetime is no new concern.

A cheaper idea is to test the `QPointer` again after the wait. That would correct the log message, but the caller would still sit through the whole limit, which is the worse half of the problem. Another idea is to complete when the last copy of the reply callback is destroyed. That depends on who holds the callback: a plugin that keeps its `MethodReply` could keep it alive long after the messenger is gone.

I also consider `completeWithError()`, since `wait()` rethrows the error to the waiter. It would force a try block into `ask()` for something that is an ordinary ending here, and the file reports its failures as plain values. A completion without a stored result already says enough.

The order of the checks after the wait is important. A false result from `wait(limit)` still means late, even if a reply arrives just afterwards, so the time limit keeps its present meaning. If the wait ended in time, a stored result counts first. A reply that arrives just before the messenger is destroyed is therefore still used, and only a completion without a result is treated as disconnected.

The readers then need modest changes. `reasonOf()` takes the whole `Answer` and gains the text for a missing messenger, while the missing-plugin text and the error codes stay as they are. `permissionOf()` and `currentPosition()` keep their existing messages for the late case. Everything else without a successful reply goes through the line that prints the reason. After that check the result is always present, so dereferencing it is safe.

Several comments become false or incomplete and have to follow: the file's introduction, which mentions only a bounded time, the comment on the shared state, the one above `permissionOf()`, and the one on the constructor. The constructor's comment is the natural place to say what happens to requests that are already waiting when the messenger goes away.

A test should start a request with a long limit against a handler that keeps its reply, destroy the messenger, and check that `unavailable` or no position comes back well before the limit. A second test should use a null messenger and expect the new log line. A third should keep the messenger alive with a silent handler and a short limit, and pin down that the timeout message is still logged. A reply delivered just before the messenger is destroyed deserves its own test, because it protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a permission or position into one method call on the messenger and waits
- * a bounded time for the reply. The three public methods go through ask(), which gives the reply
- * or nothing; permissionOf() or the coordinate checks then reduce that to a status or a position.
+ * for the reply until a time limit runs out or the messenger is destroyed. The three public
+ * methods go through ask(), which gives the reply or tells which of the two ended the wait;
+ * permissionOf() or the coordinate checks then reduce that to a status or a position.
  * Failures are logged here and returned as plain values, so a caller cannot tell a missing plugin
  * from a late one.
  */
@@ -12,6 +13,7 @@
 #include <orvane_engine/messenger.h>
 #include <qor_core_support/completion.h>
 
+#include <QObject>
 #include <QVariantMap>
 
 #include <cmath>
@@ -26,52 +28,82 @@
 // The plugin is reached only by its channel's name, never linked.
 const QString geolocationChannel = u"orvane/geolocation"_s;
 
-// Shared by the waiting coroutine and the reply callback, so a reply that comes after the time
-// limit still writes into live memory.
+// How a request ended.
+enum class Ending {
+    answered, // a reply came: a value, an error or "not implemented"
+    late, // the time limit ran out first
+    disconnected, // the messenger is destroyed, so no reply is awaited any more
+};
+
+struct Answer
+{
+    Ending ending;
+    // Set exactly when the ending is `answered`.
+    std::optional<MethodResult> result;
+
+    [[nodiscard]] bool isSuccess() const { return result && result->isSuccess(); }
+};
+
+// Shared by the waiting coroutine and the callbacks, so a reply that comes after the time limit
+// still writes into live memory.
 struct PendingReply
 {
-    Completion answered;
+    // Completed by the reply or by the messenger's destruction; the latter leaves no result.
+    Completion ended;
     std::optional<MethodResult> result;
 };
 
-QString reasonOf(const MethodResult &result)
+// Why an answer that is not late holds no value.
+QString reasonOf(const Answer &answer)
 {
-    return result.kind() == MethodResult::Kind::notImplemented ? u"no plugin on the channel"_s
-                                                               : result.errorCode();
+    if (!answer.result)
+        return u"the messenger is gone"_s;
+    return answer.result->kind() == MethodResult::Kind::notImplemented
+        ? u"no plugin on the channel"_s
+        : answer.result->errorCode();
 }
 
-// The plugin's answer, or nothing when none came within `limit` (or no messenger is left).
-QCoro::Task<std::optional<MethodResult>> ask(QPointer<Messenger> messenger, QString method,
-    QVariant arguments, std::chrono::milliseconds limit)
+// Sends one message and waits for its reply, at most `limit` and no longer than the messenger
+// lives.
+QCoro::Task<Answer> ask(QPointer<Messenger> messenger, QString method, QVariant arguments,
+    std::chrono::milliseconds limit)
 {
     if (!messenger)
-        co_return std::nullopt;
+        co_return Answer {Ending::disconnected, std::nullopt};
     auto pending = std::make_shared<PendingReply>();
+    // The connection ends with this coroutine, so a long-lived messenger does not collect them.
+    QObject watcher;
+    QObject::connect(messenger.data(), &QObject::destroyed, &watcher,
+        [pending] { pending->ended.complete(); });
     ResultCallback onResult = [pending](const MethodResult &result) {
         // The result goes in first, because the waiter reads it as soon as the completion is set.
         pending->result = result;
-        pending->answered.complete();
+        pending->ended.complete();
     };
     messenger->send(ChannelSide::platform, geolocationChannel,
         MethodCall {std::move(method), std::move(arguments)}, std::move(onResult));
-    const bool inTime = co_await pending->answered.wait(limit);
+    const bool inTime = co_await pending->ended.wait(limit);
     if (!inTime)
-        co_return std::nullopt;
-    co_return pending->result;
+        co_return Answer {Ending::late, std::nullopt};
+    // A reply that came just before the messenger was destroyed still counts.
+    if (!pending->result)
+        co_return Answer {Ending::disconnected, std::nullopt};
+    co_return Answer {Ending::answered, pending->result};
 }
 
-// Three exact words are mapped; silence, an error or any other text gives unavailable.
-PermissionStatus permissionOf(const std::optional<MethodResult> &result)
+// Three exact words are mapped; silence, a destroyed messenger, an error or any other text gives
+// unavailable.
+PermissionStatus permissionOf(const Answer &answer)
 {
-    if (!result) {
+    if (answer.ending == Ending::late) {
         qCInfo(lcPlatform) << "the geolocation plugin did not answer in time";
         return PermissionStatus::unavailable;
     }
-    if (!result->isSuccess()) {
-        qCInfo(lcPlatform) << "no permission status:" << reasonOf(*result);
+    if (!answer.isSuccess()) {
+        qCInfo(lcPlatform) << "no permission status:" << reasonOf(answer);
         return PermissionStatus::unavailable;
     }
-    const QString status = result->value().toString();
+    const QString status = answer.result->value().toString();
     if (status == u"granted"_s)
         return PermissionStatus::granted;
     if (status == u"denied"_s)
@@ -96,8 +128,8 @@
 
 } // namespace
 
-// The messenger is not owned: once it is destroyed the pointer turns null, and later requests give
-// nothing without sending.
+// The messenger is not owned: once it is destroyed the pointer turns null, requests that still
+// wait end without a reply, and later requests give nothing without sending.
 GeolocationChannel::GeolocationChannel(Messenger *messenger, std::chrono::milliseconds replyLimit)
     : _messenger(messenger)
     , _replyLimit(replyLimit)
@@ -106,15 +138,13 @@
 QCoro::Task<PermissionStatus> GeolocationChannel::checkPermission()
 {
     // Nothing of this object is touched after the wait: the service may end meanwhile.
-    const std::optional<MethodResult> answer
-        = co_await ask(_messenger, u"checkPermission"_s, QVariant(), _replyLimit);
+    const Answer answer = co_await ask(_messenger, u"checkPermission"_s, QVariant(), _replyLimit);
     co_return permissionOf(answer);
 }
 
 QCoro::Task<PermissionStatus> GeolocationChannel::requestPermission()
 {
-    const std::optional<MethodResult> answer
-        = co_await ask(_messenger, u"requestPermission"_s, QVariant(), _replyLimit);
+    const Answer answer = co_await ask(_messenger, u"requestPermission"_s, QVariant(), _replyLimit);
     co_return permissionOf(answer);
 }
 
@@ -124,17 +154,16 @@
     // The caller's limit is both told to the plugin and used for the wait, in place of
     // _replyLimit.
     const QVariantMap arguments {{u"timeLimitMs"_s, qlonglong(timeLimit.count())}};
-    const std::optional<MethodResult> answer
-        = co_await ask(_messenger, u"getCurrentPosition"_s, arguments, timeLimit);
-    if (!answer) {
+    const Answer answer = co_await ask(_messenger, u"getCurrentPosition"_s, arguments, timeLimit);
+    if (answer.ending == Ending::late) {
         qCInfo(lcPlatform) << "no position came in time";
         co_return std::nullopt;
     }
-    if (!answer->isSuccess()) {
-        qCInfo(lcPlatform) << "no position:" << reasonOf(*answer);
+    if (!answer.isSuccess()) {
+        qCInfo(lcPlatform) << "no position:" << reasonOf(answer);
         co_return std::nullopt;
     }
-    const QVariantMap position = answer->value().toMap();
+    const QVariantMap position = answer.result->value().toMap();
     const std::optional<double> latitude = coordinate(position, u"latitude"_s, 90);
     const std::optional<double> longitude = coordinate(position, u"longitude"_s, 180);
     // One bad coordinate discards the pair.
